The decoder tests accept a decode that loses part of the sound. The comparison with ffmpeg scores only the samples our decoder returned, so a lossy file that stops halfway still passes. The 24-bit ramp and the mono rate files are never checked for length, and the FLAC cut in the middle only has to yield more than a quarter second. I want these cases to fail when our result is clearly shorter or longer than ffmpeg's own decode of the same file, with both lengths in the message. Existing checks stay as they are.

The weakness starts in `Correlation`. Once the best lag is fixed, the final loop runs `i` from 0 to `a.size()`, and `b` is read only at `i + best`. In the format test `a` is our decode and `b` is ffmpeg's. Anything ffmpeg has beyond the end of our samples therefore contributes to none of the three sums, and a decode that stops early is judged only on the part it delivered.

Take a two-second stereo file at 44 100 Hz, which is 176 400 interleaved samples. Suppose our decoder returns the first 88 200 of them correctly and then stops. The loop covers those 88 200 samples, they match, and the score is about 1.0. `EXPECT_GE(r, 0.99)` passes although half the sound is missing. For a lossy format this score is the main comparison with ffmpeg, so the loss would probably go unnoticed. Formats that are compared bit for bit would already fail on it.

The other cases share the gap. The ramp test loops to `ramp.size()`, so a short ramp simply adds fewer terms, and a correct first second gives errors as small as a whole ramp would. The mono loop checks only `wave->format`, so a block with a single sample in the right format passes. The cut FLAC has to hold more than 44 100 bytes, a quarter second, and less than two seconds. Stopping at 0.3 seconds gives 52 920 bytes, which is accepted however much more the file contains.

One remedy would be to let `Correlation` sum over both vectors, so that missing samples lower the score. I decide against that. It would mix two questions in one number, and a failing 0.97 would not say whether the sound is distorted or cut. It would also make the 0.99 threshold sensitive to a few milliseconds at the loud start or end of a lossy file, where encoder padding can legitimately differ. A separate length check keeps the meaning of the score and produces a readable message.

So I add a helper, `SameLength`, which takes our samples, the reference samples and an allowed difference in samples. It returns a gtest `AssertionResult`, so a failure prints both lengths and the slack. It has to be spelled `::testing::AssertionResult`, because inside `sonavix` the plain name `testing` finds the project's own namespace with the sample makers. The sizes are unsigned, so the helper subtracts the smaller from the larger instead of risking a wrapped difference.

An empty reference needs its own branch. If the ffmpeg command fails, the reference is probably an empty vector, and an empty decode would then agree with it perfectly. The helper treats an empty reference as a failure and says so, which also points at the tool and not at our decoder.

The slack depends on the case. For the formats I allow a tenth of a second, which is 8 820 samples for stereo at 44 100 Hz. The lag search already tolerates 2048 samples of offset, and padding at the end of a lossy stream can add a little more. The halved decode above is 88 200 samples away from its reference and fails, while a difference of 2048 samples passes. A loss shorter than a tenth of a second in a lossy file is still tolerated, and I accept that as the price of a check that does not depend on how padding is trimmed.

The ramp involves no change of rate or channels, only of depth, so its slack is 0. Each source sample must give one sample of ours. If the decoder stopped after one second, 44 100 samples would face a reference of about 88 200 and the check would fail. For the mono files the reference is decoded at the `kept` rate with one channel. The slack there is a hundredth of a second, to leave room for the edges of the resampler. At 48 000 Hz that means 480 samples out of about 24 000.

For the cut FLAC the reference is ffmpeg's decode of the same cut file. The cut probably falls inside a frame, and the two readers need not agree on what to do with that last piece, so I allow a fifth of a second, or 17 640 samples. If ffmpeg gets one second out of the file, that is 88 200 samples, and a decoder that stops at 0.3 seconds returns 26 460. The difference of 61 740 fails. The two byte bounds stay, since they still verify that the file really was cut.

The comment in `Correlation` should state this limit, so that the next person who uses the score knows it has to be paired with a length check. The lag search, the sums and the threshold are unchanged. The new checks should hold for the decoder as it stands, because each one compares with a reference made from the very file being decoded, at the same rate and channel count.

@@ -105,7 +105,9 @@
     if (sum / std::sqrt(energy + 1e-9) > bestSum) bestSum = sum / std::sqrt(energy + 1e-9), best = lag;
   }
   // With the best lag fixed, the correlation runs over the whole of a. A result of 1.0 means the
-  // same shape, and a difference in gain does not lower it.
+  // same shape, and a difference in gain does not lower it. What b holds beyond a's end never
+  // enters the sums, so an `a` that stops early scores as high as a whole one. The score
+  // therefore says nothing about the length, which SameLength checks.
   double ab = 0, aa = 0, bb = 0;
   for (long i = 0; i < long(a.size()); ++i) {
     ab += at(a, i) * at(b, i + best);
@@ -113,6 +115,21 @@
     bb += at(b, i + best) * at(b, i + best);
   }
   return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// Whether `ours` is as long as ffmpeg's `reference`, give or take `slack` samples (interleaved, so
+// a stereo frame counts as two). On failure the message gives both lengths.
+::testing::AssertionResult SameLength(const std::vector<std::int16_t>& ours,
+                                      const std::vector<std::int16_t>& reference, std::size_t slack) {
+  // Without a reference there is nothing to compare with, and an empty decode must not pass by
+  // being as empty as a reference that ffmpeg failed to make.
+  if (reference.empty()) return ::testing::AssertionFailure() << "ffmpeg made no reference";
+  // The sizes are unsigned, so the smaller is taken from the larger.
+  const std::size_t difference =
+      std::max(ours.size(), reference.size()) - std::min(ours.size(), reference.size());
+  if (difference <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours.size() << " samples where ffmpeg has " << reference.size()
+                                       << ", more than " << slack << " apart";
 }
 
 TEST_F(Decoder, EveryFormatDecodesAsFfmpegDecodesItAndPlainPcmExactly) {
@@ -133,8 +150,13 @@
     }
     // The reference is decoded at the rate the decoder chose, so a lossy format is compared at the
     // same rate, with any offset of up to 2048 samples found by the lag search.
-    const double r = Correlation(ours, Reference(format.name, wave->format.SampleRate, 2));
+    const std::vector<std::int16_t> reference = Reference(format.name, wave->format.SampleRate, 2);
+    const double r = Correlation(ours, reference);
     EXPECT_GE(r, 0.99) << format.name;
+    // The whole sound must be there, not only a stretch that matches. A tenth of a second of
+    // stereo leaves room for the padding a lossy encoder puts around the sound.
+    const std::size_t tenth = std::size_t(wave->format.SampleRate) * 2 / 10;
+    EXPECT_TRUE(SameLength(ours, reference, tenth)) << format.name;
   }
 }
 
@@ -147,6 +169,9 @@
   ASSERT_TRUE(wave);
   EXPECT_EQ(report.conversion, "24 Bit → 16 Bit");
   const std::vector<std::int16_t> ramp = Samples(*wave);
+  // Only the depth changes here, so every source sample gives exactly one of ours. The error
+  // figures below would look just as good on a ramp that stops early.
+  EXPECT_TRUE(SameLength(ramp, Reference("ramp.wav", 44100, 1), 0));
   double sum = 0, squares = 0, worst = 0;
   for (std::size_t i = 0; i < ramp.size(); ++i) {
     // The source rises by a quarter per second from -0.5. At sample 44 100, one second in, the
@@ -189,6 +214,10 @@
     wave = Decode(name, report);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format, (SoundFormat{kept, false, true})) << rate;
+    // The half second must survive the change of rate. A hundredth of a second leaves room at the
+    // resampler's edges.
+    const std::size_t hundredth = std::size_t(kept) / 100;
+    EXPECT_TRUE(SameLength(Samples(*wave), Reference(name, kept, 1), hundredth)) << rate;
   }
 }
 
@@ -267,6 +296,10 @@
   // hold more than a quarter second (44 100 bytes) and less than two full seconds (352 800 bytes).
   EXPECT_GT(half->block.size, 4 * 44100 / 4);
   EXPECT_LT(half->block.size, 4 * 44100 * 2);
+  // Read to its end means as far as ffmpeg itself gets in the same cut file. The two may treat the
+  // frame that the cut falls in differently, so a fifth of a second of stereo is allowed.
+  const std::size_t fifth = 2 * 44100 / 5;
+  EXPECT_TRUE(SameLength(Samples(*half), Reference("halb.flac", 44100, 2), fifth));
 }
 
 // An ID3v2 tag with one SYLT frame: entries of UTF-8 text and times in
